The remote message tests never send a connected, result or disconnected message through both encoding and decoding, and the disconnect round trip ignores the id. A frame whose length needs more than two bytes is not covered either. On the encoding side, refusal is checked for an unpaired surrogate in a parameter value, but not in a method, user name, session or parameter name, and the limit on timestamp years is not checked. Please cover these cases, so that a change to the encoder or decoder cannot silently break replies or put an unreadable value on the wire.

The round trip test for the smaller message kinds ends with a disconnect that is given id 9, encoded and decoded, and then compared by Kind alone. If the decoder lost the id or read it from the wrong member, that line would still pass. A reply is matched to its request by this number, most probably, so the id deserves a check as much as the kind does.

The larger gap is on the reply side. TZxMessageKind has Connected, Result and Disconnected for what the server sends when a request succeeds, and the tests do not take any of the three through Encode and back through Decode. A client depends on exactly that path. An encoder and a decoder that disagree on the member holding the session token would go unnoticed here.

I therefore want one test for the successful replies, next to the existing round trips. For Connected it compares the id, the version and the session, because those are the fields such a reply carries: the header says that the reply names the version the server chose and brings the session token. For Disconnected the kind and the id are enough.

The result needs more care, because its parameters travel in directions that a call uses less often. I give it a return value in direction Result, two parameters in direction Output and one in direction InputOutput. Name, type, direction and null state are compared for every parameter in a loop, after the sizes have been compared, so the index cannot run past the decoded list.

The values in that result are chosen to be useful on their own. The return value is the int32 maximum, 2147483647, and the InputOutput parameter is the int64 maximum. A range check written with the wrong comparison would refuse these while still accepting ordinary numbers. The last parameter is a null Int32, which must come back as null and not as 0. Since a null reads as 0 through AsInteger, that call cannot tell the two apart, but IsNull can.

Framing is the next place. A frame starts with a 4-byte big-endian length, and a small message fills only the last of those bytes. With a blob of 70000 bytes the body is longer than 65535 and, with its few short texts, well below 131072. The first two bytes of the frame must then be 00 and 01. A prefix whose upper half was dropped would start with 00 00, and a small frame cannot reveal that.

I check those two bytes literally, and then also compare the whole prefix with the frame size minus 4. The literal check states the byte order without relying on the same conversion helper that the encoder may use. Decoding the rest of the frame and comparing the blob also shows that a long byte string comes back whole, which matters if the reader hands it over in pieces.

On the refusing side, the header promises EConvertError for a text that has no UTF-8 form and repairs error texts instead. The surrogate test closes by showing the repair, where the decoded error message is the letter a followed by U+FFFD. The promise covers any other text, not only a parameter value, so I check the method, the parameter name, the user name and the session one at a time. Each message has a single bad text, so a refusal cannot be credited to the wrong field.

I also include a low surrogate, 0xDC00, with no high one before it. A check that looks only for a high surrogate without its partner would let this text through. For a concrete case, a call whose method is the single unit 0xD800 has no expectation attached to it at present. With the new test, Encode has to raise EConvertError for it, and returning bytes with a replacement character in the method would fail.

The timestamp limit is stated in UTC, and that is the detail most easily got wrong. A value of 01:00 on 1 January 10000 at +03:00 is 22:00 on 31 December 9999 in UTC, so it has to be encoded. In the other direction, 23:00 on 31 December 9999 at -03:00 is 02:00 on 1 January 10000 in UTC, so it has to be refused. An encoder that looked at the year before converting would get both wrong.

The lower end works the same way. 01:00 on 1 January of year 1 at +03:00 falls two hours before that year begins in UTC, so Encode must refuse it. I leave out an accepted value at the very start of year 1, because AsDateTime works in local time and historical zone offsets at that distance could make the test depend on the machine. The refused value lies two hours outside the range, which is enough margin.

For the accepted timestamp I look for the text 9999-12-31T22:00:00.000Z in the encoded bytes. Parsing the message with QCborValue first would also work, but that class may write a date-time text in its own form, and the search avoids the question. The text is plain ASCII and short, so it stands in the output as one run of bytes.

A data table with a message column would be another way to write the refusals. It would probably need TZxRemoteMessage registered as a metatype, which is more machinery than a few direct checks justify. A small helper, callWith, builds a call around one parameter instead. It keeps id 1 and the method X.Y valid, so the parameter is the only thing Encode can object to.

All of these expectations come from the contract in the headers, and none of them asks for new behaviour from the message class. The comment at the top describes what Decode refuses, so it should also say that Encode's refusals are pinned down. I keep the new tests as separate slots, because a failing QCOMPARE ends its function and a broken reply should not hide a broken timestamp limit.

@@ -2,7 +2,9 @@
  * Unit tests for the CBOR wire form of TZxRemoteMessage. Messages are built in memory, passed
  * through Encode and Decode, and their fields are compared. Hand-made byte sequences pin down
  * exactly what Decode refuses with ERemoteProtocolError and which id ReadableId can still recover
- * from those bytes. Inputs are built with QCborMap when an ordinary map is enough. They are built
+ * from those bytes. Other tests pin down what Encode refuses with EConvertError: texts without a
+ * UTF-8 form and date-times outside the years 0001-9999 in UTC.
+ * Inputs are built with QCborMap when an ordinary map is enough. They are built
  * item by item with QCborStreamWriter when the test needs repeated or non-text keys, exact date
  * text, or integers outside the qint64 range.
  */
@@ -95,6 +97,17 @@
     return p;
 }
 
+// Builds a valid call around one parameter, so that only the parameter can make Encode refuse it.
+TZxRemoteMessage callWith(const TZxParam &p)
+{
+    TZxRemoteMessage m;
+    m.Kind = TZxMessageKind::Call;
+    m.Id = 1;
+    m.Method = QStringLiteral("X.Y");
+    m.Params = {p};
+    return m;
+}
+
 } // namespace
 
 // Each private slot is a test function, and each one ending in _data supplies the rows for the
@@ -106,14 +119,18 @@
 private slots:
     void callRoundTrip();
     void otherKindsRoundTrip();
+    void serverRepliesRoundTrip();
     void timestampIsUtcText();
     void frameHasBigEndianLength();
+    void longFrameLength();
     void refused_data();
     void refused();
     void readableIdOfRefused_data();
     void readableIdOfRefused();
     void unknownMembersAreSkipped();
     void unpairedSurrogate();
+    void textWithoutUtf8Form();
+    void timestampYearRange();
 };
 
 // Covers each parameter type at its edge: text outside the Basic Multilingual Plane, the most
@@ -189,7 +206,57 @@
     TZxRemoteMessage bye;
     bye.Kind = TZxMessageKind::Disconnect;
     bye.Id = 9;
-    QCOMPARE(TZxRemoteMessage::Decode(bye.Encode()).Kind, TZxMessageKind::Disconnect);
+    back = TZxRemoteMessage::Decode(bye.Encode());
+    QCOMPARE(back.Kind, TZxMessageKind::Disconnect);
+    QCOMPARE(back.Id, quint64(9));
+}
+
+// The replies to requests that succeeded: signed in, method run and session ended.
+void TestRemoteMessage::serverRepliesRoundTrip()
+{
+    TZxRemoteMessage connected;
+    connected.Kind = TZxMessageKind::Connected;
+    connected.Id = 1;
+    connected.Version = ZxProtocolVersion;
+    connected.Session = QStringLiteral("session-1");
+    TZxRemoteMessage back = TZxRemoteMessage::Decode(connected.Encode());
+    QCOMPARE(back.Kind, TZxMessageKind::Connected);
+    QCOMPARE(back.Id, quint64(1));
+    QCOMPARE(back.Version, ZxProtocolVersion);
+    QCOMPARE(back.Session, connected.Session);
+
+    // Every direction a reply brings back, with the largest int32 and int64 and a null that must
+    // not turn into 0.
+    TZxRemoteMessage result;
+    result.Kind = TZxMessageKind::Result;
+    result.Id = 2;
+    result.Params = {
+        typed(ZxReturnValueName, TZxParamType::Int32, TZxParamDir::Result, std::numeric_limits<qint32>::max()),
+        typed(QStringLiteral("S"), TZxParamType::String, TZxParamDir::Output, QStringLiteral("отчёт")),
+        typed(QStringLiteral("L"), TZxParamType::Int64, TZxParamDir::InputOutput,
+              std::numeric_limits<qint64>::max()),
+        typed(QStringLiteral("N"), TZxParamType::Int32, TZxParamDir::Output, QVariant()),
+    };
+    back = TZxRemoteMessage::Decode(result.Encode());
+    QCOMPARE(back.Kind, TZxMessageKind::Result);
+    QCOMPARE(back.Id, quint64(2));
+    QCOMPARE(back.Params.size(), result.Params.size());
+    for (qsizetype i = 0; i < result.Params.size(); ++i) {
+        QCOMPARE(back.Params[i].Name(), result.Params[i].Name());
+        QCOMPARE(back.Params[i].DataType(), result.Params[i].DataType());
+        QCOMPARE(back.Params[i].Direction(), result.Params[i].Direction());
+        QCOMPARE(back.Params[i].IsNull(), result.Params[i].IsNull());
+    }
+    QCOMPARE(back.Params[0].AsInteger(), std::numeric_limits<qint32>::max());
+    QCOMPARE(back.Params[1].AsString(), QStringLiteral("отчёт"));
+    QCOMPARE(back.Params[2].AsLargeInt(), std::numeric_limits<qint64>::max());
+
+    TZxRemoteMessage disconnected;
+    disconnected.Kind = TZxMessageKind::Disconnected;
+    disconnected.Id = 3;
+    back = TZxRemoteMessage::Decode(disconnected.Encode());
+    QCOMPARE(back.Kind, TZxMessageKind::Disconnected);
+    QCOMPARE(back.Id, quint64(3));
 }
 
 void TestRemoteMessage::timestampIsUtcText()
@@ -227,6 +294,23 @@
     QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
     // The body after the prefix must be byte for byte what Encode returns.
     QCOMPARE(frame.mid(4), bye.Encode());
+}
+
+// A body longer than 65535 bytes needs the upper half of the length prefix as well.
+void TestRemoteMessage::longFrameLength()
+{
+    const QByteArray part(70000, 'x');
+    TZxRemoteMessage m;
+    m.Kind = TZxMessageKind::Result;
+    m.Id = 4;
+    m.Params = {typed(ZxReturnValueName, TZxParamType::Blob, TZxParamDir::Result, part)};
+    const QByteArray frame = m.EncodeFrame();
+    // The body is a little over 70000 bytes, so the prefix starts with 00 01.
+    QCOMPARE(frame.left(2), QByteArray("\0\x01", 2));
+    QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
+    const TZxRemoteMessage back = TZxRemoteMessage::Decode(frame.mid(4));
+    QCOMPARE(back.Params.size(), m.Params.size());
+    QCOMPARE(back.Params[0].AsBytes(), part);
 }
 
 void TestRemoteMessage::refused_data()
@@ -446,6 +530,56 @@
     QCOMPARE(TZxRemoteMessage::Decode(error.Encode()).ErrorMessage, QStringLiteral("a\uFFFD"));
 }
 
+// Texts other than a parameter value are refused as well. Each message has one bad text, so the
+// refusal can only come from that field.
+void TestRemoteMessage::textWithoutUtf8Form()
+{
+    const QString lone(QChar(0xD800));
+    TZxRemoteMessage call = callWith(typed(QStringLiteral("A"), TZxParamType::Int32, TZxParamDir::Input, 1));
+    call.Method = lone;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, call.Encode());
+
+    const TZxRemoteMessage badName = callWith(typed(lone, TZxParamType::Int32, TZxParamDir::Input, 1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, badName.Encode());
+
+    // A low surrogate with no high one before it is unpaired too.
+    const TZxRemoteMessage badValue = callWith(
+        typed(QStringLiteral("S"), TZxParamType::String, TZxParamDir::Input, QString(QChar(0xDC00))));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, badValue.Encode());
+
+    TZxRemoteMessage connect;
+    connect.Kind = TZxMessageKind::Connect;
+    connect.Id = 1;
+    connect.Version = ZxProtocolVersion;
+    connect.UserName = lone;
+    connect.Password = QStringLiteral("p");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, connect.Encode());
+
+    TZxRemoteMessage connected;
+    connected.Kind = TZxMessageKind::Connected;
+    connected.Id = 1;
+    connected.Version = ZxProtocolVersion;
+    connected.Session = lone;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, connected.Encode());
+}
+
+// The years 0001-9999 are counted in UTC, not in the offset the date-time was given with.
+void TestRemoteMessage::timestampYearRange()
+{
+    const auto stamped = [](const QDateTime &value) {
+        return callWith(typed(QStringLiteral("T"), TZxParamType::Timestamp, TZxParamDir::Input, value));
+    };
+    // Year 10000 at +03:00, but still 9999 in UTC.
+    const TZxRemoteMessage last = stamped(QDateTime(QDate(10000, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600));
+    QVERIFY(last.Encode().contains("9999-12-31T22:00:00.000Z"));
+    // Year 9999 at -03:00, but already 10000 in UTC.
+    const TZxRemoteMessage late = stamped(QDateTime(QDate(9999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -3 * 3600));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, late.Encode());
+    // Year 1 at +03:00, but two hours before it begins in UTC.
+    const TZxRemoteMessage early = stamped(QDateTime(QDate(1, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, early.Encode());
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRemoteMessage)
